A parameter that sets `custom` is checked as if its declared type and enumeration still counted, although admission reads neither. A numeric default or a working bound beside a custom type can therefore be warned about for no reason, while a default that the custom type would refuse or convert goes unnoticed. Defaults and action defaults of such parameters should be judged by what the custom type itself makes of them, within the bounds. Bounds should be warned about only when they are not numbers or contradict each other, and an enumeration beside a custom type should be reported as not consulted.

`check_param` never looks at `param.custom`. It runs `check_enum`, returns early if `param.type` is empty, and otherwise goes on to checks that depend on the declared type. The registry's contract says that the type is not read where `custom` is set, that the enumeration is not consulted, and that a number returned by the custom type is still brought within the bounds. So for these parameters the checks rest on two fields that admission ignores.

`ParamSpec::type` defaults to "string", so an author who sets only `custom` gets a string parameter as far as these checks are concerned. In `check_bounds`, a type that is neither "integer" nor "number" leads to the warning that 'minimum' has no effect on that type. Beside a custom type that reads numbers, this is false, because the bound does apply.

Take a parameter with `custom = one_of({1, 2, 3})`, `minimum = 1` and `default_ = 2`, its type left alone. Today `check_bounds` warns that 'minimum' has no effect on type 'string'. The default is then compared with the declared type as well, so it is probably reported as not being a string. Under the new code, `one_of` returns the entry 2, which is not below 1 and is shown exactly as the default is, so neither warning appears.

The opposite case is `default_ = "2"` with the same custom type and no bounds. Today it most likely passes, because it is text and the declared type is "string". Yet a request that sends "2" gets the number 2, while a request that leaves the parameter out gets the text. The new code warns that the default would be read as 2 from a request. Handlers receive a default as it is written, so this mismatch is exactly what the default check exists to find.

The most direct way to judge such a default is to call `custom.read`, since that is the function admission relies on. I considered skipping the typed checks whenever `custom` is set, which removes the false warnings but leaves bad defaults unnoticed. I also considered comparing the default with `custom.schema`, but that mapping is only what gets published and need not say everything the function enforces. Calling `read` from a check is acceptable, because its contract already allows any number of threads to call it.

The call has to respect the rest of that contract. `read` is never handed blank text unless `blank_is_value` is true, so `custom_default_fault` returns no fault for a blank text default when that flag is off. Calling the function with such a value could trip code that rightly assumes it never sees one. A `CustomType` without a `read` function also yields no fault, because there is nothing to ask and calling an empty `std::function` would throw.

A refusal takes several forms: an empty optional, none, or one of four exceptions, namely `TypeError`, `std::invalid_argument`, `std::out_of_range` and `std::overflow_error`. `read_by` folds all of them into none, and the fault is then "is not" followed by the type's own words. With `one_of({1, 2, 3})` and a default of 5, the warning says that the default 5 is not one of: 1, 2, 3. These are the words that a refused request would show too.

Any other standard exception would end the admission of a request. Letting it escape here would abort the check and lose every other problem still to be found, which contradicts the aim of reporting them all at once. I therefore turn it into a warning that the default makes the custom type throw, with the exception's message quoted. `std::bad_alloc` is rethrown, because running out of memory says nothing about the declaration.

When the type returns a number, the bounds apply to that number rather than to the default as written, so I pass the result to `number_default_fault`. This comes before the comparison with the written value. If the default is "2" and the maximum is 1, saying that it is above the maximum is more useful than saying it is read as 2, since the request would not end up with 2 either.

To decide whether the type changed the value, I compare the `shown` forms instead of using `==`. NaN equals nothing, so a type that passes NaN through unchanged would otherwise cause a warning that nan would be read as nan. The cost is that two different values which `shown` renders alike, for instance by kind alone, produce no warning. I accept that, because the message would give the author the same words twice.

The bounds need care because `compare_numbers` throws `TypeError` for anything that is not a number. Today a text bound on a custom parameter whose type is "string" only gets the "no effect" warning, and the new path must not turn that into an exception. `check_custom_bounds` therefore warns about a bound that is not a number and compares the two only when both are numbers. The default is compared with the bounds only when each of them is either none or a number.

Whether a custom type ever returns numbers is known to its function alone. I therefore do not warn about numeric bounds beside a type that may read dates, even though such bounds do nothing; claiming that they have no effect would bring back the false warnings. The comparison of minimum with maximum is the same for both kinds of parameter, so it moves into `check_bound_order`, and its text stays as it is for the integer and number types.

An enumeration beside a custom type gets one warning that it is not consulted. `check_enum` still runs first, so its spelling warnings remain. The custom branch stands before the test for an empty `param.type`, because an empty type does not matter when nothing reads it. Action defaults go through the same lambda in `check_defaults` as the plain default, so both are judged by the custom type, and a none default is still passed over.

Tests should pin down the `one_of` cases above: 2 with a minimum of 1 gives no warning, "2" gives the one about being read differently, and 5 gives the refusal. They should also cover an action default that is refused, a `read` that throws each of the refusing exceptions or a `std::runtime_error`, and a blank default that never reaches `read`. NaN through `any_type()`, a text bound and a minimum above the maximum complete the custom cases. A plain integer parameter with a minimum of 10 and a maximum of 5 should keep its present warning.

@@ -5,9 +5,16 @@
  * once over a tool's parameters and once over its actions. Each overload seeds a shared owners
  * mapping with every name before any synonym is claimed, so a synonym that equals another member's
  * name, or that an earlier member already claimed, is reported against the later member.
+ *
+ * Where a parameter has a custom type, admission reads neither its declared type nor its enum.
+ * check_custom then takes the place of the checks that need a type, and judges each default by
+ * what the custom type reads from it.
  */
 #include <algorithm>
 #include <compare>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "schemas/schemas_private.hpp"
 #include "text/lower_case.hpp"
@@ -19,6 +26,11 @@
 
 bool is_number_type(std::string_view type) { return type == "integer" || type == "number"; }
 
+bool is_number_value(const Value& value) { return value.is_integer() || value.is_float(); }
+
+// Whether a bound is left out or can be compared: compare_numbers throws for any other kind.
+bool is_usable_bound(const Value& bound) { return bound.is_none() || is_number_value(bound); }
+
 void check_scalar_enum(const ParamSpec& param, const Place& place) {
   const std::vector<std::string>& entries = param.enum_;
   if (!entries.empty() && param.type != "string") {
@@ -28,6 +40,14 @@
   // left out and so could never match it.
   if (!param.blank_is_value && std::find(entries.begin(), entries.end(), "") != entries.end()) {
     place.warning("the enum entry '' counts as left out: 'x-blank-is-value' true keeps it");
+  }
+}
+
+// Precondition: both bounds are given.
+void check_bound_order(const ParamSpec& param, const Place& place) {
+  if (compare_numbers(param.minimum, param.maximum) > 0) {
+    place.warning("the minimum " + shown(param.minimum) + " is above the maximum " +
+                  shown(param.maximum));
   }
 }
 
@@ -40,9 +60,22 @@
   if (!is_number_type(param.type)) {
     if (has_minimum) place.warning("'minimum' has no effect on type " + quoted(param.type));
     if (has_maximum) place.warning("'maximum' has no effect on type " + quoted(param.type));
-  } else if (has_minimum && has_maximum && compare_numbers(param.minimum, param.maximum) > 0) {
-    place.warning("the minimum " + shown(param.minimum) + " is above the maximum " +
-                  shown(param.maximum));
+  } else if (has_minimum && has_maximum) {
+    check_bound_order(param, place);
+  }
+}
+
+// A number that a custom type reads is brought within the bounds, whatever the declared type is.
+// Whether it reads numbers at all only its function knows, so no bound is said to have no effect.
+void check_custom_bounds(const ParamSpec& param, const Place& place) {
+  const auto check_kind = [&](const Value& bound, const std::string& keyword) {
+    if (is_usable_bound(bound)) return;
+    place.warning("the " + keyword + " " + shown(bound) + " is not a number");
+  };
+  check_kind(param.minimum, "minimum");
+  check_kind(param.maximum, "maximum");
+  if (is_number_value(param.minimum) && is_number_value(param.maximum)) {
+    check_bound_order(param, place);
   }
 }
 
@@ -64,10 +97,50 @@
   return param.items_type != "string" || holds_only(is_text) ? "" : "holds what is no text";
 }
 
+// `number` is the default itself or, with a custom type, what that type reads from it.
 std::string number_default_fault(const ParamSpec& param, const Value& number) {
   const auto order = [&](const Value& bound) { return compare_numbers(number, bound); };
   if (!param.minimum.is_none() && order(param.minimum) < 0) return "is below the minimum";
   return !param.maximum.is_none() && order(param.maximum) > 0 ? "is above the maximum" : "";
+}
+
+// What a custom type takes for a value, or none where it refuses it. Admission takes these four
+// exceptions for a refusal too; any other is left to the caller.
+Value read_by(const CustomType& custom, const Value& value) {
+  try {
+    return custom.read(value).value_or(Value());
+  } catch (const TypeError&) {
+    return Value();
+  } catch (const std::invalid_argument&) {
+    return Value();
+  } catch (const std::out_of_range&) {
+    return Value();
+  } catch (const std::overflow_error&) {
+    return Value();
+  }
+}
+
+std::string custom_default_fault(const ParamSpec& param, const Value& value) {
+  const CustomType& custom = *param.custom;
+  // A custom type is never given blank text while blank_is_value is off, so it cannot judge it.
+  const bool is_left_out = !param.blank_is_value && value.is_text() && is_blank(value.get_text());
+  if (is_left_out || !custom.read) return "";
+  Value taken;
+  try {
+    taken = read_by(custom, value);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    return "makes the custom type throw " + quoted(error.what());
+  }
+  if (taken.is_none()) return "is not " + custom.words;
+  if (is_number_value(taken) && is_usable_bound(param.minimum) && is_usable_bound(param.maximum)) {
+    const std::string fault = number_default_fault(param, taken);
+    if (!fault.empty()) return fault;
+  }
+  // The shown forms are compared, since NaN is not equal to itself.
+  const std::string form = shown(taken);
+  return form == shown(value) ? "" : "would be read as " + form + " from a request";
 }
 
 std::string default_fault(const ParamSpec& param, const Mapping& entries, const Value& value) {
@@ -88,11 +161,21 @@
   Mapping entries;
   for (const std::string& entry : param.enum_) entries.set(entry, true);
   const auto check = [&](const Value& value, const std::string& whose) {
-    const std::string fault = value.is_none() ? "" : default_fault(param, entries, value);
+    if (value.is_none()) return;
+    const std::string fault = param.custom != nullptr ? custom_default_fault(param, value)
+                                                      : default_fault(param, entries, value);
     if (!fault.empty()) place.warning("the default " + shown(value) + whose + " " + fault);
   };
   check(param.default_, "");
   for (const auto& [action, value] : param.action_defaults) check(value, " for " + quoted(action));
+}
+
+void check_custom(const ParamSpec& param, const Place& place) {
+  if (!param.enum_.empty()) {
+    place.warning("its enum is not consulted: the custom type alone reads the value");
+  }
+  check_custom_bounds(param, place);
+  check_defaults(param, place);
 }
 
 template <class Named>
@@ -141,6 +224,11 @@
 
 void check_param(const ParamSpec& param, const Place& place) {
   check_enum(param.enum_, place);
+  // The declared type is not read beside a custom one, so it does not matter here if it is empty.
+  if (param.custom != nullptr) {
+    check_custom(param, place);
+    return;
+  }
   // read_param and read_type leave the type empty when they refuse it, and then only the enum's
   // spelling is checked.
   if (param.type.empty()) return;
